In stage 27 a symbol tile can count as right while it shows its first symbol. No tile clears its flag on frame 1, so a tile that starts again from frame 1 with its flag still set lets the lever accept a code that the player does not see. A tile showing its first symbol should count as wrong, even if this means setting it again after coming back to it. A tile list that gives a tile an unusable right frame, or lists a class or flag twice, should fail the build. The right symbols stay as they are.

The lever's lock reads six flags, `square01` to `square06`, and each symbol tile writes one of them. The tile's marks come from `wantedFrame(right, flag)`, which sets the flag on the right frame and clears it on the next one. No other frame of the tile touches the flag. The lock therefore tests what the tile last wrote, and this is not always what the tile shows.

Frame 1 is where the two can disagree. It is the frame a clip shows when it is created, and the frame a cycling piece comes back to after its last position. All the right frames in the table lie between 2 and 7, so a tile on frame 1 is wrong by definition. Under the present marks, entering frame 1 writes nothing, and whatever the flag held before remains.

The first way to reach this state is to leave the room and return. Children are created and removed by placement, so the tiles are probably rebuilt with their room, while the flags live on the scene container and outlast them. Take `symbolg2_4394`, whose right frame is 3. The player turns it to frame 3 and `square01` becomes true. A rebuilt tile shows frame 1, yet `square01` is still true, so the lever would accept it. With the new marks, entering frame 1 sets `square01` to false, and two clicks bring the tile back to frame 3 and the flag to true.

The second way concerns `symbolg4_4403`, whose right frame is 7, the last of its seven positions. `wantedFrame(7, "square04")` sets the flag on frame 7 and clears it on frame 8. Frame 8 lies beyond the tile's positions, so the clear depends on the clip having an extra frame that plays past on the way round. I would have to check the asset to know whether it does. Without such a frame, the click from 7 to 1 leaves `square04` true. Clearing on frame 1 gives false in both cases, so the answer no longer matters.

I considered using `wantedLast` for the tile at 7, since it is meant for a piece whose right frame is its last. That would settle the wrap for one tile and leave the other five with a stale flag after a return. Two rules for tiles that otherwise behave alike would also be harder to follow. I prefer to keep `wantedFrame` for all six and append one mark that clears the flag on frame 1. The existing set and clear frames stay exactly as they are.

Another option is to clear the six flags whenever the container changes rooms. That moves knowledge about the tiles into the room logic, and it would also clear a code while the tiles still show it, if a room change ever kept them alive. The tile knows which symbol it shows, so it is the right place to write the flag.

The extra mark brings a new constraint. If a tile's right frame were 1, `wantedFrame` would set the flag there and the appended mark would clear it at once, so the lock could not open. A right frame above 7 is just as bad, because the tile has no stopped position there. Neither value occurs today, but the table is edited by hand and both mistakes would show up only as a lever that refuses a correct code.

These values are all constants, so I can reject a bad table while compiling instead of throwing during registration. The table moves out of `registerStage27` to namespace scope as a `constexpr` array, and a `static_assert` requires every right frame to be above `kUnturned` and at most `kSymbols`. With the present values 3, 6, 2, 7, 4 and 5 it holds. Changing the 3 to 1 or to 8 would stop the build with a message that states the rule.

The second assertion covers repeated entries. Two tiles that share a flag would overwrite each other, so the lock would follow whichever moved last. Two entries with the same class would bind one symbol twice. Comparing the names needs `std::string_view`, because comparing the `const char*` members directly would compare addresses. I write both checks as lambdas called inside the assertions, so no helper function remains that is used only at compile time.

The flag names are currently written twice, once in the `kTiles` vector and once in the local table. The vector feeds both the lock and the flags that the container starts as false. If a name differed between the two lists, the tile would set a flag that the lock never reads. Deriving the list from the table with `tileFlags` removes that possibility. The table is already in the order `square01` to `square06`, so the lock and the initial flags receive the same names in the same order as before.

There is one consequence that a player can notice. Someone who sets some tiles, walks away and comes back to rebuilt tiles has to set them again. I accept that, because the tiles then show their first symbols and give no hint that the code is still held. If the tiles are not rebuilt, frame 1 is not entered and nothing is lost. The lever's own frames, sounds and target stay as they are.

Setting the flag to false when a tile is first created is harmless, because the container already starts these flags as false. The mark also cannot collide with the others: the right frame is at least 2, so its clearing frame is at least 3, and frame 1 carries only the new mark.

A test should turn `symbolg2_4394` to frame 3, check that `square01` is true, create the tile again and expect false. It should click `symbolg4_4403` from frame 7 round to frame 1 and expect `square04` to be false. It should also check that the six right frames together still open `cliffdoor`, and that a pull with one tile back on frame 1 does not.

@@ -2,7 +2,10 @@
 // socket arms the lever, whose pull on the tiles' code opens the cliff door with the key; the key opens
 // the door to the helmet, the caveman trades the meat leg for it, and the meat leg on the table calls up
 // the monster, whose run is the finale.
+// The code counts what the tiles show: a tile on its first symbol, new with its room or turned all the
+// way round, is not right, whatever it showed before.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/common/check.h"
@@ -30,12 +33,67 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(27);
 
-const std::vector<std::string> kTiles = {"square01", "square02", "square03", "square04", "square05", "square06"};
+// A tile of the lever's code: its class, the frame that shows its right symbol, and the flag that is true
+// while it shows it.
+struct Tile {
+    const char* symbol;
+    int right;
+    const char* flag;
+};
+
+constexpr int kUnturned = 1;  // the frame a tile shows when it is made, and again after its last symbol
+constexpr int kSymbols = 7;   // the frames a tile stops on, one symbol each
+
+// In the order of their flags, which the container starts false and the lever tests.
+constexpr Tile kTiles[] = {
+    {"symbolg2_4394", 3, "square01"},
+    {"symbolg1_4391", 6, "square02"},
+    {"symbolg3_4393", 2, "square03"},
+    {"symbolg4_4403", 7, "square04"},
+    {"symbolg5_4404", 4, "square05"},
+    {"symbolg6_4434", 5, "square06"},
+};
+
+// The unturned frame clears a tile's flag, so a tile wanted there could never be right; one wanted past
+// its last symbol could never be turned to it.
+static_assert(
+    [] {
+        for (const Tile& t : kTiles)
+            if (t.right <= kUnturned || t.right > kSymbols) return false;
+        return true;
+    }(),
+    "a tile's right frame lies after its first symbol and not past its last");
+
+// Tiles that shared a flag would overwrite each other's.
+static_assert(
+    [] {
+        for (const Tile& a : kTiles)
+            for (const Tile& b : kTiles) {
+                if (&a == &b) continue;
+                if (std::string_view(a.flag) == b.flag || std::string_view(a.symbol) == b.symbol) return false;
+            }
+        return true;
+    }(),
+    "each tile has a class and a flag of its own");
+
+std::vector<std::string> tileFlags() {
+    std::vector<std::string> flags;
+    for (const Tile& t : kTiles) flags.emplace_back(t.flag);
+    return flags;
+}
+
+// The flag is set on the right frame and cleared on the next, and cleared on the unturned frame as well:
+// the container keeps it while the tile itself may start over from there.
+std::vector<FlagMark> tileMarks(const Tile& t) {
+    std::vector<FlagMark> marks = wantedFrame(t.right, t.flag);
+    marks.push_back({.frame = kUnturned, .flag = t.flag, .value = false});
+    return marks;
+}
 
 // A symbol tile: each release steps it, and it sounds on entering its frames 2 to 7.
-rt::Behaviour symbolTile(int right, const std::string& flag) {
-    return cyclingPiece(kStage, {.positions = 7,
-                                 .marks = wantedFrame(right, flag),
+rt::Behaviour symbolTile(const Tile& t) {
+    return cyclingPiece(kStage, {.positions = kSymbols,
+                                 .marks = tileMarks(t),
                                  .sound = "screwwav",
                                  .soundOnClick = false,
                                  .soundFrames = {2, 3, 4, 5, 6, 7}});
@@ -60,7 +118,8 @@
 void registerStage27(rt::Registry& r) {
     const StageConventions& s = kStage;
     std::vector<std::string> flags = {"wormdone"};
-    flags.insert(flags.end(), kTiles.begin(), kTiles.end());
+    const std::vector<std::string> code = tileFlags();
+    flags.insert(flags.end(), code.begin(), code.end());
     bindOpener(r, s, {.container = "scene27_4355",
                       .rooms = {.frames = 4, .flagsFalse = flags},
                       .inventory = "inventorycopy28_4477",
@@ -94,13 +153,7 @@
 
     // The tiles and the lever that tests them. The lever waits on frame 1 until its socket takes the
     // knob and sends it to frame 2, where a press pulls it.
-    const struct {
-        const char* symbol;
-        int right;
-        const char* flag;
-    } tiles[] = {{"symbolg2_4394", 3, "square01"}, {"symbolg1_4391", 6, "square02"}, {"symbolg3_4393", 2, "square03"},
-                 {"symbolg4_4403", 7, "square04"}, {"symbolg5_4404", 4, "square05"}, {"symbolg6_4434", 5, "square06"}};
-    for (const auto& t : tiles) r.bind(t.symbol, symbolTile(t.right, t.flag));
+    for (const Tile& t : kTiles) r.bind(t.symbol, symbolTile(t));
     r.bind("buttonggg_4397",
            itemHotspot(s, {.items = {{.flag = "knobup", .icon = "objectknob"}}, .toContainer = 3, .holderFrame = 2}));
     r.bind("leverpullcopy3_4396",
@@ -108,7 +161,7 @@
                            .clickSound = "screwwav",
                            .waitFrame = 2,
                            .check = {.frame = 6,
-                                     .lock = {.flags = kTiles},
+                                     .lock = {.flags = code},
                                      .opens = {.from = From::Parent, .path = "cliffdoor", .label = "open"}},
                            .run = {.sounds = {{3, "LEVERfadeoutwav"}}, .back = {{10, 2}}}}));
 
